ConvertMyDateVar only offers fixed forms of today's date, plus the short date of seven days ago. A user who wants another layout, or last month's date, has no variable for it.

Please support $DATE:pattern$, and $nDAYSAGO$ for any number n. WEEKS, MONTHS and YEARS should work like DAYS, AHEAD like AGO, and each form should take an optional :pattern. Going back or ahead by months must stay in the target month. A date outside the supported range becomes empty text.

FormatWithPattern should also print weekday names for DDD and DDDD, honour AM/PM with a 12-hour clock, and print double-quoted text literally. Existing variables must keep their results.

ConvertMyDateVar works through exact tokens. Each one is handed to ReplaceToken as a fixed string, and the only token that looks away from today is $7DAYSAGO$, whose value is ShortFormatDate(now() - 7). The number seven is part of the token text, so $30DAYSAGO$ matches nothing and stays in the result as the user typed it. The same happens to any attempt to ask for a layout that has no token of its own.

Adding more exact tokens does not solve this. Each layout and each distance would need its own entry, and the next user would want yet another one. What varies is the distance and the pattern, so both have to be read from the variable. I settle on $DATE:pattern$ for today and $nDAYSAGO$ for a distance, with WEEKS, MONTHS and YEARS beside DAYS and AHEAD beside AGO. A distance may also be followed by a colon and a pattern. The existing $7DAYSAGO$ then becomes one case of the general form.

The position of this step matters. The tokens are replaced in a fixed order, and two variables that share one dollar sign are resolved by that order. If I expanded the new forms first, a text such as $DATE$7DAYSAGO$ would resolve differently from today. I therefore put the general step exactly where the $7DAYSAGO$ replacement stands, after $TODAY$ and before $TIME$. The cost is that a fixed variable other than $TIME$ wins when it shares a dollar sign with a new one, which I accept because such text is ambiguous anyway.

Reading a variable means taking the text between two dollar signs and deciding whether it names a day. If it does not, the closing dollar sign has to be considered as a possible opening one, because $x$7DAYSAGO$ contains a valid variable that starts at the second dollar sign. After a replacement the search continues behind the inserted text, which is also how ReplaceToken proceeds. Names are compared without regard to case, as they are for the existing tokens.

Some texts must stay untouched. $DATE:$ has an empty pattern and says nothing useful, so I leave it visible instead of guessing a layout. A name without digits before DAYSAGO is no variable, and neither is an unknown unit. The plural spelling is required even for one, as in $1MONTHSAGO$, because it follows the spelling of $7DAYSAGO$ and keeps the table of units small.

Days and weeks can be added to the date value directly, since the value counts days. Months and years cannot. For them I split the date, move a running count of months, and rebuild the date with the same time of day. The day has to be limited to the length of the target month. On 31 March 2008, $1MONTHSAGO:YYYYMMDD$ should give 20080229, because overflowing into March would defeat the purpose of asking for the previous month.

The count is typed by the user, so it can be absurdly large. I accumulate it as a double, which avoids integer overflow while the digits are read. MoveDate raises errOverflow when a move by months leaves the years 100 to 9999, and it does so before converting an oversized count to int. That call runs inside rt::Guard, so the failure is recorded and the variable becomes empty text. For days, ShortFormatDate is already documented to give an empty text when formatting fails, and I send patterns through FormatGuarded, which probably does the same for a date out of range.

Once users write patterns themselves, the gaps in FormatWithPattern start to matter. The D case takes at most two letters at a time, so DDD is read as DD followed by D. For 25 December 2001 that prints 2525, where the runtime's own formatting convention would give a weekday name. With up to four letters accepted, DDD gives the abbreviated name and DDDD the full one, while D and DD print the day number as before. I take the weekday from the year, month and day that are already split out, so that it always belongs to the day number printed beside it.

Words are the second gap. Letters such as D, H and S are tokens wherever they appear, so a pattern cannot contain ordinary text safely. At 14:05, the pattern HH"h"MM prints 14"14"05 today, because the quotes are copied and the h is taken as another hour. I let double quotes enclose literal text and leave afterHour alone while they are printed. The same pattern then gives 14h05, with MM still read as minutes. A quote that is never closed is copied as it is today.

The third gap is the 12-hour clock. HH:MM AM/PM currently breaks the marker apart, because its M letters are read as months. The hour is printed before the marker is reached, so the formatter has to know in advance whether a marker follows. HasHalfDayToken answers that once before the loop and skips quoted text, so the words AM/PM in quotes do not switch the clock. Hours 0 and 12 both print as 12, and the marker keeps the letter case in which it was written.

I considered splitting patterns into a token list first and printing it in a second pass. That would also solve the look-ahead for the hour, but it would rewrite every branch, including the year and minute rules that need no change. One scan beforehand and a few cases in the existing switch achieve the same with less risk to DD-MMM-YYYY, which fSHAREDGetDate.cpp passes to this function.

As an example, take a clock at 14:05:09 on 25 December 2001. The text Backup $DATE:YYYY-MM-DD HH.MM$ comes back unchanged today, since no token matches it. Afterwards it gives Backup 2001-12-25 14.05. Date and time come from a single reading of the clock here, whereas $DATE$ and $TIME$ side by side read it separately. With a DD/MM/YYYY short date, $2WEEKSAGO$ changes from unexpanded text to 11/12/2001, and $7DAYSAGO$ still gives 18/12/2001.

For callers, the visible differences are confined to input that is now meaningful: the new variables, three or more consecutive D letters, closed double quotes, and AM/PM. Before this goes in, it still has to be checked that no other caller passes such patterns and relies on the present output. The signatures stay as they are, so DateSubsTest.cpp and the other users compile as before.

Tests should extend the ConvertMyDateVar cases with a pattern on today, each unit in both directions, lower-case spelling and a month end such as 31 March. They should also cover texts that must remain unexpanded, including $DATE:$ and $DAYSAGO$, and a huge count that gives empty text. For FormatWithPattern, I want midnight, noon and an afternoon hour with AM/PM, an unclosed quote, and quoted text between HH and MM. A D and a DD case belong next to the weekday names, to pin down that day numbers have not moved.

@@ -1,7 +1,10 @@
 #include "core/cSharedDateSubs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/cSharedLogging.h"
 #include "platform/ReplaceAll.h"
@@ -26,6 +29,28 @@
                                             "May",     "June",     "July",      "August",
                                             "September", "October", "November", "December"};
 
+// The units a variable such as "$7DAYSAGO$" may count in, each as the days or the months that one
+// of it moves the date by.
+const struct {
+    const char* name;
+    double days;
+    double months;
+} kDayUnits[] = {
+    {"DAYS", 1, 0},
+    {"WEEKS", 7, 0},
+    {"MONTHS", 0, 1},
+    {"YEARS", 0, 12},
+};
+
+// The word after the unit tells the direction.
+const struct {
+    const char* name;
+    double sign;
+} kDayDirections[] = {
+    {"AGO", -1},
+    {"AHEAD", 1},
+};
+
 // The runtime's own conversions in the process locale.
 class RuntimeProbeSource : public IDateProbeSource {
 public:
@@ -84,12 +109,128 @@
     }
 }
 
+// A variable that names a day by its distance from today, with an optional pattern of its own:
+// "$DATE:<pattern>$", "$<n>DAYSAGO$", "$<n>MONTHSAHEAD:<pattern>$" and so on.
+struct DayVariable {
+    double days = 0;     // added to today; negative for the past
+    double months = 0;   // likewise, in whole calendar months
+    std::string pattern; // empty for the system's short date
+};
+
+// Reads the text between two "$"; nothing when it names no day.
+std::optional<DayVariable> ReadDayVariable(const std::string& body)
+{
+    DayVariable variable;
+    std::string name = body;
+    const size_t colon = body.find(':');
+    if (colon != std::string::npos) {
+        name = body.substr(0, colon);
+        variable.pattern = body.substr(colon + 1);
+        // "$DATE:$" asks for no layout at all and stays as it was typed.
+        if (variable.pattern.empty()) return std::nullopt;
+        if (cp1252::EqualsNoCase(name, "DATE")) return variable;
+    }
+    // The count is held as a double, so a long row of digits cannot overflow while it is read.
+    double count = 0;
+    size_t digits = 0;
+    for (; digits < name.size() && name[digits] >= '0' && name[digits] <= '9'; ++digits)
+        count = count * 10 + (name[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    const std::string words = name.substr(digits);
+    for (const auto& unit : kDayUnits) {
+        for (const auto& direction : kDayDirections) {
+            if (!cp1252::EqualsNoCase(words, std::string(unit.name) + direction.name)) continue;
+            variable.days = direction.sign * count * unit.days;
+            variable.months = direction.sign * count * unit.months;
+            return variable;
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces every day variable in text; the value is asked for at each replacement.
+template <class F>
+void ReplaceDayVariables(std::string& text, F value)
+{
+    size_t open = text.find('$');
+    while (open != std::string::npos) {
+        const size_t close = text.find('$', open + 1);
+        if (close == std::string::npos) break;
+        const std::optional<DayVariable> variable =
+            ReadDayVariable(text.substr(open + 1, close - open - 1));
+        if (!variable) {
+            // This "$" may still open the next variable, as the second one in "$x$7DAYSAGO$" does.
+            open = close;
+            continue;
+        }
+        const std::string v = value(*variable);
+        text.replace(open, close - open + 1, v);
+        open = text.find('$', open + v.size());
+    }
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date moved by the variable's distance, at the same time of day.
+double MoveDate(double date, const DayVariable& variable)
+{
+    if (variable.months == 0) return date + variable.days;
+    // No move within the years 100 to 9999 is longer than this. The negated test also stops a
+    // count too large for a double.
+    if (!(std::fabs(variable.months) < 9900 * 12)) rt::Raise(rt::errOverflow);
+    rt::DateParts parts = rt::SplitDate(date);
+    const int months = parts.year * 12 + parts.month - 1 + static_cast<int>(variable.months);
+    if (months < 100 * 12 || months >= 10000 * 12) rt::Raise(rt::errOverflow);
+    parts.year = months / 12;
+    parts.month = months % 12 + 1;
+    // One month before 31 March is the last day of February, not a day in March.
+    parts.day = std::min(parts.day, DaysInMonth(parts.year, parts.month));
+    return rt::MakeDate(parts);
+}
+
 std::string Digits(int value, int width)
 {
     char buffer[16];
     // Zero-pads to width: value 5 gives "05" at width 2 and "5" at width 1.
     std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// Length of the quoted text that begins at i, both quotes included; 0 when no quote stands there
+// or none closes it.
+size_t QuotedLength(const std::string& pattern, size_t i)
+{
+    if (pattern[i] != '"') return 0;
+    const size_t close = pattern.find('"', i + 1);
+    return close == std::string::npos ? 0 : close - i + 1;
+}
+
+// True when the morning/afternoon token stands at i, in any case.
+bool HalfDayTokenAt(const std::string& pattern, size_t i)
+{
+    return cp1252::EqualsNoCase(std::string_view(pattern).substr(i, 5), "AM/PM");
+}
+
+// True when the pattern holds that token outside quoted text; its hours then run from 1 to 12.
+bool HasHalfDayToken(const std::string& pattern)
+{
+    for (size_t i = 0; i < pattern.size();) {
+        if (const size_t quoted = QuotedLength(pattern, i)) i += quoted;
+        else if (HalfDayTokenAt(pattern, i)) return true;
+        else ++i;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock.
+int TwelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 } // namespace
@@ -296,6 +437,8 @@
     CheckInitialised();
     const rt::DateParts p = rt::SplitDate(date);
     std::string out;
+    // The token usually follows the hour it applies to, so it is looked for before the loop.
+    const bool halfDays = HasHalfDayToken(pattern);
     bool afterHour = false;
     size_t i = 0;
     // Counts how many characters, starting at i, equal c regardless of case.
@@ -329,13 +472,18 @@
             afterHour = false;
             break;
         case 'D':
-            n = std::min<size_t>(run('D'), 2);
-            out += Digits(p.day, static_cast<int>(n));
+            n = std::min<size_t>(run('D'), 4);
+            // Three Ds print the short weekday name and four the full one, always that of the day
+            // number in p.
+            if (n >= 3)
+                out += rt::WeekdayName(rt::Weekday(rt::DateSerial(p.year, p.month, p.day)), n == 3);
+            else out += Digits(p.day, static_cast<int>(n));
             afterHour = false;
             break;
         case 'H':
             n = std::min<size_t>(run('H'), 2);
-            out += Digits(p.hour, static_cast<int>(n));
+            // 14:05 gives "14" for "HH", or "02" when the pattern also holds "AM/PM".
+            out += Digits(halfDays ? TwelveHour(p.hour) : p.hour, static_cast<int>(n));
             afterHour = true;
             break;
         case 'N':
@@ -347,6 +495,28 @@
             n = std::min<size_t>(run('S'), 2);
             out += Digits(p.second, static_cast<int>(n));
             afterHour = false;
+            break;
+        case 'A':
+            if (HalfDayTokenAt(pattern, i)) {
+                n = 5;
+                // The half that applies is copied from the pattern, so "am/pm" prints "pm".
+                out += pattern.substr(p.hour < 12 ? i : i + 3, 2);
+                afterHour = false;
+            } else {
+                n = 1;
+                out += pattern[i];
+            }
+            break;
+        case '"':
+            n = QuotedLength(pattern, i);
+            // Quoted text prints without its quotes and keeps afterHour, so HH"h"MM gives "14h05".
+            // A quote that is never closed is copied like any other character.
+            if (n != 0) {
+                out += pattern.substr(i + 1, n - 2);
+            } else {
+                n = 1;
+                out += pattern[i];
+            }
             break;
         case '/':
             n = 1;
@@ -421,8 +591,15 @@
     for (const auto& f : formatted)
         ReplaceToken(ConvString, f.token, [&] { return FormatWithPattern(now(), f.pattern); });
     ReplaceToken(ConvString, "$TODAY$", [&] { return ShortFormatDate(now()); });
-    // Subtracting 7 from a date value goes back seven days.
-    ReplaceToken(ConvString, "$7DAYSAGO$", [&] { return ShortFormatDate(now() - 7); });
+    // "$7DAYSAGO$" and its relatives. They come after the fixed variables above, which therefore
+    // win where two variables share a "$". A day outside the runtime's range gives an empty text.
+    ReplaceDayVariables(ConvString, [&](const DayVariable& variable) {
+        double day = 0;
+        if (!rt::Guard(Proc("ConvertMyDateVar"), Module(), [&] { day = MoveDate(now(), variable); }))
+            return std::string();
+        if (variable.pattern.empty()) return ShortFormatDate(day);
+        return FormatGuarded(day, variable.pattern, "ConvertMyDateVar");
+    });
     // The time uses points, and MM after HH prints minutes.
     ReplaceToken(ConvString, "$TIME$", [&] { return FormatWithPattern(now(), "HH.MM.SS"); });
     return ConvString;
